The Measure Area window test drags only between pixels well inside the picture. Nothing checks a drag that leaves the picture, although people do this whenever they measure up to a border. If the area ran on past the edge, its pixel count and its mean would include background, and the test would still pass. Please cover drags that end past the right edge, past the bottom edge and past the bottom-right corner, and one that goes out and comes back in. Check the outlined area, the pixel count and the colour that Enter adds.

The drag in measureAnArea presses on pixel (14, 6), moves over (9, 4) to (5, 2) and lets go there. The expected area is QRect(5, 2, 10, 5), with the text "pixels     50" in the panel. Both ends lie inside the picture, so the drag pins the backwards case and the inclusive corners. It says nothing about a pointer that ends beyond the last column or row.

That is a gap because PictureBox makes a promise about it. The AreaDragged signal is documented as giving an area in picture pixels, within the picture, and the box keeps the pixel under a pointer inside the picture for this purpose. The drawing surface, on the other hand, is larger than a small picture and shows background beyond it, so a pixel out there can still be read. If the limit were lost, an area would quietly take in background and nothing would crash.

Two inputs show the difference. The present drag gives 10 x 5 whether or not the box limits the area, because neither end needs limiting, so its checks cannot tell the two behaviours apart. In a 30 x 10 picture, a drag from (25, 2) to (33, 4) should outline QRect(25, 2, 5, 3), which is 15 pixels. Without the limit it would be 9 x 3, or 27 pixels. From (26, 6) to (33, 12) the right answer is 4 x 4, or 16 pixels, while an unlimited area would be 8 x 7, or 56.

I make this a data-driven case with four rows: right, bottom, corner, and out and back in. Right and bottom are separate rows so that a failure names the axis that broke, and the corner needs both at once. The last row goes from (20, 5) out to (33, 12) and back to (24, 8), and expects QRect(20, 5, 5, 4). It guards against a limit that sticks: once the pointer returns, the area has to follow it again and not stay at the edge. Extending measureAnArea instead would tangle these drags with its running count of picks, and the first failure would hide the rest.

Every row needs a press, some moves and a release, and measureAnArea already spells that sequence out in four calls to Send. I put the sequence into a small Drag helper that takes the path as a list of pixels, and let measureAnArea use it too. For its path of three pixels the helper sends the same press on (14, 6), the same two moves and the same release on (5, 2), with the same button states. The checks after that drag therefore keep their meaning. The helper skips the first pixel when it sends moves, so it adds no extra move on the start pixel.

Each row checks more than the rectangle. No pick may exist after the drag, the panel has to give the pixel count of the expected area, and Enter has to add one pick whose origin.area is that rectangle. The picture is solid grey, 0x767676, so the mean has to be #767676. Any background of another colour in the mean would probably shift that code, which makes the colour a check on what was measured as well as on what was outlined.

The panel pads its figures, and the existing check relies on five spaces before a two-digit count. I choose the areas so that every count also has two digits, namely 15, 15, 16 and 20, because the padding for a one-digit count would be a guess. The pixels beyond the edge stay close to it: at a zoom of 2 the picture covers 60 x 20 widget pixels and column 33 starts at widget pixel 66, so these points probably still lie inside the control.

I leave out drags past the left and top edges. With the picture at the view's corner, those points have negative widget coordinates, and how the control treats a pointer outside itself is a separate question that still has to be checked. The comment at the top of the file says that a drag outlines exactly the pixels it went over, which is no longer the whole story, so it now also mentions the picture's edge. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // View, Measure Area in the window: a drag at a zoom of 2 outlines exactly the pixels it went
-// over, the arrows move the area, Enter adds its mean, and Extract Palette adds its colours.
+// over and ends at the picture's edge, the arrows move the area, Enter adds its mean, and Extract
+// Palette adds its colours.
 
 #include "controls/AreaPanel.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,15 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&box, &event);
 }
+
+// The left button pressed on the path's first pixel, moved over the others, let go on the last.
+void Drag(PictureBox& box, const QList<QPoint>& path) {
+    Send(box, QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+    for (const QPoint& pixel : path.mid(1)) {
+        Send(box, QEvent::MouseMove, pixel, Qt::LeftButton);
+    }
+    Send(box, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+}
 } // namespace
 
 class TestMeasureWindow : public QObject {
@@ -28,6 +38,8 @@
 private slots:
     void measureAnArea();
     void areaByKeysAlone();
+    void dragPastTheEdge_data();
+    void dragPastTheEdge();
 };
 
 void TestMeasureWindow::measureAnArea() {
@@ -45,10 +57,7 @@
     QVERIFY(form.areaPanelIfShown() != nullptr && form.areaPanelIfShown()->isVisible());
 
     // Dragged from pixel (5, 2) to (14, 6), backwards: the area is the 10 x 5 between.
-    Send(box, QEvent::MouseButtonPress, QPoint(14, 6), Qt::LeftButton);
-    Send(box, QEvent::MouseMove, QPoint(9, 4), Qt::LeftButton);
-    Send(box, QEvent::MouseMove, QPoint(5, 2), Qt::LeftButton);
-    Send(box, QEvent::MouseButtonRelease, QPoint(5, 2), Qt::NoButton);
+    Drag(box, {QPoint(14, 6), QPoint(9, 4), QPoint(5, 2)});
     QCOMPARE(box.area(), QRect(5, 2, 10, 5));
     QCOMPARE(form.picks().count(), 0); // a drag in this mode picks nothing
     QVERIFY2(form.areaPanelIfShown()->figuresText().contains(QLatin1String("pixels     50")),
@@ -107,5 +116,40 @@
     QCOMPARE(form.picks().at(0).origin.area, QRect(3, 2, 4, 2));
 }
 
+// A drag that leaves the 30 x 10 picture: the area ends with the picture's last column and row,
+// and follows the pointer again once it is back.
+void TestMeasureWindow::dragPastTheEdge_data() {
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("right") << QList<QPoint>{QPoint(25, 2), QPoint(33, 4)} << QRect(25, 2, 5, 3);
+    QTest::newRow("bottom") << QList<QPoint>{QPoint(5, 7), QPoint(9, 12)} << QRect(5, 7, 5, 3);
+    QTest::newRow("corner") << QList<QPoint>{QPoint(26, 6), QPoint(33, 12)} << QRect(26, 6, 4, 4);
+    QTest::newRow("out and back in")
+        << QList<QPoint>{QPoint(20, 5), QPoint(33, 12), QPoint(24, 8)} << QRect(20, 5, 5, 4);
+}
+
+void TestMeasureWindow::dragPastTheEdge() {
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QRect, area);
+    TestWindow w(SolidPicture(30, 10, kGrey));
+    frmHuemark& form = *w.form;
+    PictureBox& box = *form.picColor;
+    box.setZoom(2, QPointF(0, 0));
+    form.mnuViewMeasureArea->trigger();
+
+    Drag(box, path);
+    QCOMPARE(box.area(), area);
+    QCOMPARE(form.picks().count(), 0);
+    const QString pixels = QStringLiteral("pixels     %1").arg(area.width() * area.height());
+    QVERIFY2(form.areaPanelIfShown()->figuresText().contains(pixels),
+             qPrintable(form.areaPanelIfShown()->figuresText()));
+
+    // The mean is the picture's grey alone, without the background beyond the edge.
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(form.picks().count(), 1);
+    QCOMPARE(form.picks().at(0).origin.area, area);
+    QCOMPARE(form.grdList->TextMatrix(1, 0), QStringLiteral("#767676"));
+}
+
 QTEST_MAIN(TestMeasureWindow)
 #include "test_measurewindow.moc"
